When a MIDI file cannot be loaded, all we learn is "could not parse" and its name, whether the bytes are not MIDI, the time division is unusable, an event has no finite time or the disk read failed. When writeMidiSidecar fails, it returns just false, so a bad sample rate, an unopenable target and a full disk look the same. Please have each such failure leave one line in the application log, naming the file or source and the specific reason, so that a damaged loop or failed save can be diagnosed. Return values and existing error texts must stay as they are.

readMidiStream has three ways to fail today, and each is a bare return false. The framework's reader can reject the bytes, the time division can be unusable, or an event can end up at a time that is not finite. Each branch knows exactly what is wrong at the moment it returns, and that knowledge is then dropped. readMidiSidecar and decodeMidiFile can only set error to "could not parse " plus the path or the source name.

writeMidiSidecar has the same weakness on the other side. It returns false when buildMidiFile refuses the sample rate, when openFileForOverwrite gives back null, and when the bytes do not all reach the disk. The null stream is handed straight to CheckedFileOutputStream, which by its contract fails every check, so a target that cannot be opened looks just like a full disk. The function has no error parameter, so its caller cannot tell the causes apart either.

The obvious alternative is to put the reason into error. I decide against it, because the header states the texts, including "could not parse " followed by the full path, and LoopEngineState.cpp passes its own midiError string to receive them. Making them longer would change what a user or a test sees. A log line carries the detail without touching that contract. juce::Logger::writeToLog is the natural route: it belongs to the framework this code already uses, and it works whether or not the application has installed a logger.

For reading, I give readMidiStream a String reference called reason, which it sets on every path that returns false. I prefer this to logging inside readMidiStream, because the stream has no name there and a line without the file would be of little use. The two callers know the name and have just composed the error text, so they log that text followed by the reason. A small helper, logMidiFailure, keeps the form of the line the same for loading and writing.

The division check currently joins two conditions in one if. I split it so that a zero division and an SMPTE division without ticks get separate reasons, while the conditions themselves stay the same. Take a file whose division is -6400. The shift by 8 gives 25 frames, the mask gives 0 ticks per frame, and the product is 0. Today readMidiStream returns false and nothing more is known. With the reason filled in, the log says that the SMPTE time division has 25 frames per second and 0 ticks per frame, and the result is still false.

As a second example, take decodeMidiFile with the four bytes "MThd" and the source name "state". It returns false today with error set to "could not parse state", and it will go on doing so. In addition the log gets "MIDI: could not parse state: the MIDI reader rejects its 4 bytes". The byte count comes from the stream's total length, and it is worth having because it immediately identifies an empty or badly truncated file. A null data pointer never reaches readMidiStream, so reason starts out there as "no data was given".

Reading from disk has one more cause that is easy to misjudge. RegularFileInputStream remembers a failed read in failed(), but readMidiSidecar never asks it, so a disk error is reported as a file that does not parse. I put that fact in front of the parser's reason rather than replacing it, since both may help. I consult it only when parsing has failed, so no file that loads today starts to be refused.

In writeMidiSidecar I check the opened stream for null before wrapping it, log that the target could not be opened, and return false. That is the same result as before, because a null target could never pass. After that I keep the short circuit: allWritesSucceeded runs only when writeTo has returned true. If writeTo itself fails, the reason is that the MIDI data could not be written out. If the final check fails, the reason is that not every byte reached the file, which is what a full disk would give.

The extra cost falls on failures alone, apart from a short reason string on each load and the failure text with the target's path on each write. These functions are documented for any thread but the audio thread, so building strings and writing to a log is acceptable here. One side effect is that the fuzz target, which calls decodeMidiFile, will probably print a line for every rejected input when no logger is set. I accept that, though a fuzz run could install a silent logger if the noise gets in the way.

A test can install a juce::Logger that collects messages, decode the four bytes, and check that error is still exactly "could not parse state" while one collected line contains the source name and the byte count. A header with a zero division should give a different reason. On the writing side, a target in a folder that does not exist should return false and log that the file could not be opened. A successful write and read should add no line from this code.

@@ -135,20 +135,44 @@
         return tempoEvents == 1;
     }
 
-    bool readMidiStream (juce::InputStream& stream, double sampleRate, juce::MidiMessageSequence& out)
+    /** Writes one line to the application's log about a MIDI file that could not be read or
+        written: the failure with the file's name, then the reason, which the callers' results
+        and error texts do not tell.
+    */
+    void logMidiFailure (const juce::String& failure, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("MIDI: " + failure + ": " + reason);
+    }
+
+    /** Reads the events of a MIDI file into out. When false, reason says what was wrong. */
+    bool readMidiStream (juce::InputStream& stream, double sampleRate, juce::MidiMessageSequence& out,
+                         juce::String& reason)
     {
         juce::MidiFile midiFile;
 
         // Note-offs are not paired here: the events are copied into a new sequence below,
         // which holds no pairs, and pairing costs time in the square of unpaired notes.
         if (! midiFile.readFrom (stream, false))
+        {
+            reason = "the MIDI reader rejects its " + juce::String (stream.getTotalLength()) + " bytes";
             return false;
-
-        // A division of 0 or an SMPTE division with no frames cannot place events in time.
+        }
+
+        // A division of 0 or an SMPTE division with no ticks cannot place events in time.
         const auto division = (int) midiFile.getTimeFormat();
 
-        if (division == 0 || (division < 0 && ((-(division >> 8)) * (division & 0xff)) == 0))
+        if (division == 0)
+        {
+            reason = "its time division is 0";
             return false;
+        }
+
+        if (division < 0 && ((-(division >> 8)) * (division & 0xff)) == 0)
+        {
+            reason = "its SMPTE time division has " + juce::String (-(division >> 8))
+                     + " frames per second and " + juce::String (division & 0xff) + " ticks per frame";
+            return false;
+        }
 
         const TempoMap tempoMap (midiFile, division);
         const auto ticksAreSamples = countsOneTickPerSample (midiFile, sampleRate);
@@ -168,7 +192,11 @@
 
                 // A zero tempo or absurd tick values must not leave events at impossible times.
                 if (! std::isfinite (time))
+                {
+                    reason = "the event at tick " + juce::String (message.getTimeStamp())
+                             + " of track " + juce::String (t) + " has no finite time";
                     return false;
+                }
 
                 events.emplace_back (time, &message);
             }
@@ -247,13 +275,32 @@
 bool writeMidiSidecar (const juce::File& target, const juce::MidiMessageSequence& sequence,
                        double sampleRate, double bpm, int beatsPerBar)
 {
+    const auto failure = "could not write " + target.getFullPathName();
     juce::MidiFile midiFile;
 
     if (! buildMidiFile (midiFile, sequence, sampleRate, bpm, beatsPerBar))
-        return false;
-
-    CheckedFileOutputStream stream (openFileForOverwrite (target));
-    return midiFile.writeTo (stream, 1) && stream.allWritesSucceeded();
+    {
+        logMidiFailure (failure, "no MIDI file can be built at a sample rate of " + juce::String (sampleRate));
+        return false;
+    }
+
+    auto output = openFileForOverwrite (target);
+
+    if (output == nullptr)
+    {
+        logMidiFailure (failure, "the file could not be opened for writing");
+        return false;
+    }
+
+    CheckedFileOutputStream stream (std::move (output));
+    const auto encoded = midiFile.writeTo (stream, 1);
+
+    if (encoded && stream.allWritesSucceeded())
+        return true;
+
+    logMidiFailure (failure, encoded ? "not every byte reached the file"
+                                     : "the MIDI data could not be written out");
+    return false;
 }
 
 bool encodeMidiFile (juce::MemoryBlock& out, const juce::MidiMessageSequence& sequence,
@@ -299,9 +346,16 @@
 
     juce::MidiMessageSequence sequence;
 
-    if (! readMidiStream (*stream, sampleRate, sequence))
-    {
+    juce::String reason;
+
+    if (! readMidiStream (*stream, sampleRate, sequence, reason))
+    {
+        // A disk error cuts the file short, which the parser alone would blame on its contents.
+        if (stream->failed())
+            reason = "a read from the file failed; " + reason;
+
         error = "could not parse " + path;
+        logMidiFailure (error, reason);
         return false;
     }
 
@@ -322,9 +376,12 @@
     juce::MemoryInputStream stream (data, size, false);
     juce::MidiMessageSequence sequence;
 
-    if (data == nullptr || ! readMidiStream (stream, sampleRate, sequence))
+    juce::String reason ("no data was given");
+
+    if (data == nullptr || ! readMidiStream (stream, sampleRate, sequence, reason))
     {
         error = "could not parse " + sourceName;
+        logMidiFailure (error, reason);
         return false;
     }
 
